The digest tests accept elided lines that prove too little. A line cut down to one character and an ellipsis passes as the start of a long text, so the voice and video placeholders cannot be told apart at "[V…". A complete text with a needless ellipsis behind it passes too.

Elided lines should have to show a recognisable part of their text and to have really lost something. In the line break test, the second and third lines should be checked like the first, and both long lines should be compared with their full text.

ShowsStartOf accepts a line in two cases: it equals the full text, or it ends with the ellipsis, has more than one character, and is a prefix of the full text once its last character is removed. The second case is too generous at both ends. The size check only rules out a lone ellipsis, so a single surviving character is enough, and nothing requires the prefix to be shorter than the full text.

The placeholder checks show the lower end best. For OfType(6) the full text starts with "[Voice messages", and for OfType(12) it starts with "[Video messages". If the digest wrote "[V…" for either, the present condition would remove the ellipsis, find that "[V" is a prefix of both texts, and succeed both times. Even "[…" passes for every placeholder compared there, including the unknown-message text. A digest that mixed up two types and also cut far too early could therefore go unnoticed.

The upper end is a smaller gap but the same kind of mistake. With the full text "Hello world", the line "Hello world…" passes today, because removing the ellipsis leaves the whole text and every string starts with itself. An ellipsis that follows a complete text is wrong, since nothing was left out. Requiring that the line, ellipsis included, is no longer than the full text rejects it: that line has 12 characters and the text has 11. "Hello worl…" has 11 characters and still passes, as it should.

For the lower end I want each caller to state the shortest start it accepts, as a third argument. A fixed minimum length inside the helper would be simpler, but it would be an arbitrary number that says nothing about what distinguishes one text from another. Comparing exact elided strings is not possible either, because the cut depends on the font. With "[Voice" as the required start, "[V…" fails, while "[Voice mess…" passes. A line equal to the full text still passes without consulting that argument.

These required starts must not make the tests depend on a particular font. InsertMsgDigest fits each line to 295 pixels of the 12-pixel application font, so even glyphs a full 12 pixels wide leave room for about 24 characters. The longest start I require is "Very Long Sender Name:w", which has 23 characters; with the ellipsis that is 24, or 288 pixels at that width. The placeholder starts are much shorter.

The line break test has a related hole. It asserts that there are four lines, then looks at lines[0] and lines[3] only. The second and third lines could hold anything, although they come from entries that repeat the first one's name and segments and must therefore read the same. I check all three against the same full text and print the index on failure. The required start there reaches past the breaks in the name and past the line feed and carriage return in the text, so blanks in those places are really seen and not just permitted.

Apart from a limit on the length of the first line, the long-line test only looks at the beginning and the end of each line. For the file name, the ending check is satisfied by any ellipsis, so the complete name with a mark after it would pass, although the comment says the test shows the summary being cut. Comparing both lines with their full text through ShowsStartOf closes that and also covers the characters in between. The file name then needs a variable of its own, so that the entry and the comparison use the same string. The existing beginning and ending checks stay, because ShowsStartOf alone would also accept a line that was not cut at all.

Nothing here changes what the digest is expected to write. A right-elided line is a proper prefix plus the ellipsis, and a text that fits is written whole, so correct output should satisfy the stricter conditions. The size check against a lone ellipsis also stays in the helper, so a caller that passed an empty required start would still not accept a bare mark.

@@ -65,16 +65,21 @@
     return msg;
 }
 
-// The whole text, or the start of it elided to the line's width.
-::testing::AssertionResult ShowsStartOf(const QString& line, const QString& full)
-{
-    // For the full text "Hello world", the line "Hello wo…" passes because "Hello wo" is a prefix
-    // of it. A lone ellipsis must fail: cut by one it is empty, and every text starts with the
-    // empty string, hence the size check.
-    if (line == full || (line.endsWith(kEllipsis) && line.size() > 1 && full.startsWith(line.chopped(1)))) {
+// The whole text, or the start of it elided to the line's width. An elided line must still begin
+// with `least`, the part a caller needs to tell this text from another.
+::testing::AssertionResult ShowsStartOf(const QString& line, const QString& full, const QString& least)
+{
+    // For the full text "Hello world" and the least start "Hello", the line "Hello wo…" passes
+    // because "Hello wo" is a prefix of the text, and "H…" fails. A lone ellipsis must fail: cut by
+    // one it is empty, and every text starts with the empty string. "Hello world…" must fail as
+    // well, since nothing was left out. Hence the two size checks.
+    const bool elided = line.endsWith(kEllipsis) && line.size() > 1 && line.size() <= full.size()
+        && full.startsWith(line.chopped(1));
+    if (line == full || (elided && line.startsWith(least))) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << line.toStdString() << " does not show " << full.toStdString();
+    return ::testing::AssertionFailure() << line.toStdString() << " does not show " << full.toStdString()
+                                         << " at least as far as " << least.toStdString();
 }
 
 // First strong isolate and its closing mark. They have no width, so a failing comparison can look
@@ -171,13 +176,18 @@
     EXPECT_EQ(line(file), QStringLiteral("plan.xlsx"));
     EXPECT_EQ(line(face), QStringLiteral("[Smile]"));
     EXPECT_EQ(line(image), QStringLiteral("[Image]"));
-    // The long texts are cut to the line's width, which depends on the font.
-    EXPECT_TRUE(ShowsStartOf(line(OfType(6)), QStringLiteral("[Voice messages, please use the mobile client to view]")));
-    EXPECT_TRUE(ShowsStartOf(line(OfType(12)), QStringLiteral("[Video messages, please use the mobile client to view]")));
-    EXPECT_TRUE(
-        ShowsStartOf(line(OfType(17)), QStringLiteral("[Location messages, please use the mobile client to view]")));
-    EXPECT_TRUE(ShowsStartOf(line(OfType(-1)), QStringLiteral("[Unknown Message! Please update client to view]")));
-    EXPECT_TRUE(ShowsStartOf(line(OfType(9)), QStringLiteral("[Unknown Message! Please update client to view]")));
+    // The long texts are cut to the line's width, which depends on the font. The first word must
+    // survive the cut, since "[V" alone would fit both the voice and the video text.
+    EXPECT_TRUE(ShowsStartOf(line(OfType(6)),
+        QStringLiteral("[Voice messages, please use the mobile client to view]"), "[Voice"));
+    EXPECT_TRUE(ShowsStartOf(line(OfType(12)),
+        QStringLiteral("[Video messages, please use the mobile client to view]"), "[Video"));
+    EXPECT_TRUE(ShowsStartOf(line(OfType(17)),
+        QStringLiteral("[Location messages, please use the mobile client to view]"), "[Location"));
+    EXPECT_TRUE(ShowsStartOf(line(OfType(-1)),
+        QStringLiteral("[Unknown Message! Please update client to view]"), "[Unknown"));
+    EXPECT_TRUE(ShowsStartOf(line(OfType(9)),
+        QStringLiteral("[Unknown Message! Please update client to view]"), "[Unknown"));
 }
 
 TEST(MsgDigest, BreaksInTextsNamesAndFileNamesBecomeBlanksAndTheMessageStaysAsItWas)
@@ -201,7 +211,12 @@
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
     // Nothing is put between segments, so "five" and the file name "a b.txt" meet as "fivea
     // b.txt".
-    EXPECT_TRUE(ShowsStartOf(lines[0], QStringLiteral("Am y !:one two three four fivea b.txt")));
+    // The first three entries are alike, so each of their lines must read the same.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ShowsStartOf(
+            lines[i], QStringLiteral("Am y !:one two three four fivea b.txt"), "Am y !:one two three"))
+            << i;
+    }
     EXPECT_EQ(lines[3], QString());
     // The segments are shared with the message list, which shows them as they are.
     EXPECT_EQ(text->text.count(QLatin1Char('\n')), 1);
@@ -256,8 +271,9 @@
 TEST(MsgDigest, LongLinesAreElidedButTheSenderIsKept)
 {
     const QString longText = QString(400, QLatin1Char('w'));
-    const QStringList lines = Digest(History({Entry("Very Long Sender Name", 0, {Text(longText)}),
-        Entry("Amy", 3, {}, QStringLiteral("a-very-long-file-name-") + QString(300, QLatin1Char('x')) + ".pdf")}));
+    const QString longName = QStringLiteral("a-very-long-file-name-") + QString(300, QLatin1Char('x')) + ".pdf";
+    const QStringList lines = Digest(
+        History({Entry("Very Long Sender Name", 0, {Text(longText)}), Entry("Amy", 3, {}, longName)}));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Very Long Sender Name:w")));
     EXPECT_TRUE(lines[0].endsWith(kEllipsis));
@@ -268,6 +284,11 @@
     // as a long text.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Amy:a-very-long")));
     EXPECT_TRUE(lines[1].endsWith(kEllipsis));
+    // What stands between the start and the ellipsis must come from the text as well, and the
+    // ellipsis must replace something.
+    EXPECT_TRUE(ShowsStartOf(
+        lines[0], QStringLiteral("Very Long Sender Name:") + longText, "Very Long Sender Name:w"));
+    EXPECT_TRUE(ShowsStartOf(lines[1], QStringLiteral("Amy:") + longName, "Amy:a-very-long"));
 }
 
 } // namespace
